Image2, Image3, Image4 and Image5 show the logos of the sites that publish the program, and each has the hand pointer, but none has a tooltip. The user cannot tell where a click leads, and assistive technology gets no words to name the picture by. Image1 already says that it opens the author's home page and gives the address. Give the publishing site logos tooltips in the same manner, with the site's address in brackets. Image4's site has no link, so its tooltip should say what the logo is without inviting a click. Other tooltips keep their present text.

The five picture entries Image5 to Image1 all go through hand(), which sets handPointer and writes the tooltip. Image1 passes a text made of an invitation and authorHomePage() in full-width brackets. The other four call hand() with the row alone, so they take its default argument and end up with an empty toolTip. The hand pointer tells the user that something happens on a click, and nothing says what.

The gap matters beyond the missing hint. The comment on the shortcut field of ControlLayout says that the words of the tooltip name the control to assistive technology. An entry with empty words therefore leaves a picture without a name. The main window sets each widget's tooltip from shownToolTip(), so better words in the table reach the screen without any other code taking part.

The cause is the default value of hand()'s tip parameter. It makes leaving out the words the easiest way to write a clickable entry, and nothing flags the omission. The addresses themselves are already available: links.h, which declares authorHomePage(), also declares publishingSite2(), publishingSite3() and publishingSite5(), numbered by the image that shows each logo. It also notes that Image4's site has no link.

The simplest answer would be to write out the invitation, the brackets and the address in each row, as Image1 does now. That would repeat one Chinese sentence three times, and Image4 would still need a different one. I prefer a helper, siteLogo(), that takes the entry and an optional address, chooses the words and delegates to hand(). The row then says only which site the picture belongs to, and siteLogo() nests around row() like the helpers beside it.

The words have to depend on the address. With an address the tooltip reads 到发布本程序的网站去看看, which follows the sentence pattern that Image1 uses for the author's page. Without one it reads 发布本程序的网站, a plain description. Offering a visit on Image4 would be a false promise, because there is no address to go to. The default empty address in siteLogo() expresses exactly that case, and a short comment in the table explains why Image4 passes nothing.

Putting text in full-width brackets after some words would now happen in three places: the author's link, the site logos and shownToolTip(). I move that into one small function, withDetail(), which returns the words alone when the detail is empty. This is the rule shownToolTip() already applies to an empty shortcut, so it can call the function with toolTip and shortcut and keep its results. The same rule spares siteLogo() a second branch for the brackets.

Image3 is a good example. At present its toolTip is empty and its row sets no shortcut, so shownToolTip() takes the early return and gives an empty string. With the new row, toolTip holds 到发布本程序的网站去看看 followed by the value of publishingSite3() in full-width brackets. The shortcut is still empty, so shownToolTip() returns that text as it stands. Image2 and Image5 behave alike with their own addresses.

Image4 goes from an empty string to 发布本程序的网站, with no brackets after it. I leave its hand pointer on, because siteLogo() goes through hand() as the present row does, and the pointer is a separate question from the missing words. For Imageb, whose shortcut is Ctrl+Shift+C, the result is still its words followed by that shortcut in full-width brackets. Image1 also keeps its text, since withDetail() joins the same pieces in the same order for any address that is not empty.

Once the four logos have words, I see no reason to keep the default argument of hand(). I make the tip required, so a future clickable entry has to state its words or it does not compile. The function sits in the unnamed namespace, so no other file can depend on the default. Any row in the table that still relied on it would show up as a compile error. The comment above hand() speaks of the default empty tip and has to change too. The tip still replaces one set by an inner call, and that part of the comment stays.

There are two edge cases to consider. If one of the address functions ever returned an empty string, siteLogo() would fall back to the plain description, and Image1 would show its invitation without an empty pair of brackets. Both are better than brackets around nothing. The other is the moment when the addresses are read: the new calls run while the static table is built, exactly when authorHomePage() is already called, so they probably need nothing that is not ready by then.

The three linked logos share the same words and differ only in their address. I considered naming each site in the words, but links.h provides only addresses, and a site name typed into the table could drift away from the address beside it. The address in the brackets is enough to tell the logos apart. It also stays correct when the value in links.h changes, because the row calls the function and does not copy the text. The rectangles, names and order of the entries are untouched, so placement and creation order stay as they are.

A test should check that the toolTip of Image2, Image3 and Image5 contains the matching publishingSite value, which would catch a swapped number. It should check that Image4 has words, contains no full-width bracket and still has handPointer set. It should also pin the exact text of Image1, and compare shownToolTip() for one entry with a shortcut and one without, since that function now shares its joining rule with the table. A loop asserting that every entry with handPointer has a non-empty toolTip would guard the general rule, and I expect it to hold for the whole table.

@@ -1,6 +1,8 @@
 /*
- * Holds how each main-window control is placed and styled when it is created. The helpers each
- * take a copy of an entry, set one group of fields and return it, so they nest around row().
+ * Holds how each main-window control is placed and styled when it is created. The entry helpers
+ * each take a copy of an entry, set one group of fields and return it, so they nest around row().
+ * withDetail() is the exception: it only joins the words of a tooltip with an address or a
+ * shortcut in brackets.
  * frmmainLayout() builds the table once. layoutOf() finds an entry by name. shownToolTip() joins
  * an entry's words with its shortcut.
  */
@@ -16,6 +18,15 @@
 
 const QString kSong = QStringLiteral("宋体");
 
+// The words, then the detail in full-width brackets. With no detail the words stand alone, without
+// an empty pair of brackets.
+QString withDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 // The rectangle is left, top, width, height in twips, and a control is visible unless told
 // otherwise.
 ControlLayout row(const char* name, int l, int t, int w, int h, bool visible = true)
@@ -27,9 +38,10 @@
     return c;
 }
 
-// Even the default empty tip is written, so hand() wipes a tooltip set by an inner tip() or hand()
-// call.
-ControlLayout hand(ControlLayout c, QString tip = {})
+// The tip has no default: a control that looks clickable has to say what a click does or what the
+// control is, and the same words name it to assistive technology. It replaces a tooltip set by an
+// inner tip() or hand() call.
+ControlLayout hand(ControlLayout c, QString tip)
 {
     c.handPointer = true;
     c.toolTip = std::move(tip);
@@ -56,6 +68,16 @@
 {
     c.toolTip = std::move(text);
     return c;
+}
+
+// The logo of a site that publishes the program. With an address the tooltip invites a visit and
+// shows where the click leads, as the author's link does. Without one it only says what the logo
+// is, because there is nowhere to go.
+ControlLayout siteLogo(ControlLayout c, const QString& address = {})
+{
+    const QString words = address.isEmpty() ? QStringLiteral("发布本程序的网站")
+                                            : QStringLiteral("到发布本程序的网站去看看");
+    return hand(std::move(c), withDetail(words, address));
 }
 
 ControlLayout key(ControlLayout c, QString shortcut)
@@ -90,12 +112,13 @@
         row("LOGO1", 2520, 5520, 7020, 900),
         row("LOGO0", 2520, 5520, 7020, 900),
         font(row("Label5", 2640, 1200, 4275, 285), 14.25, QColor(0, 0, 0xFF)),
-        hand(row("Image5", 4800, 2760, 1740, 900)),
-        hand(row("Image4", 2280, 2760, 1770, 900)),
-        hand(row("Image3", 4800, 1440, 1800, 1020)),
-        hand(row("Image2", 2280, 1560, 1800, 900)),
+        siteLogo(row("Image5", 4800, 2760, 1740, 900), publishingSite5()),
+        // This site has no link, so the tooltip must not invite a click.
+        siteLogo(row("Image4", 2280, 2760, 1770, 900)),
+        siteLogo(row("Image3", 4800, 1440, 1800, 1020), publishingSite3()),
+        siteLogo(row("Image2", 2280, 1560, 1800, 900), publishingSite2()),
         hand(row("Image1", 2170, 4140, 4860, 780),
-             QStringLiteral("到作者的主页去看看（") + authorHomePage() + QStringLiteral("）")),
+             withDetail(QStringLiteral("到作者的主页去看看"), authorHomePage())),
         row("Imageb2", 6480, 6120, 480, 480),
         row("Imageb1", 5160, 5880, 480, 480),
         row("Imagea2", 6840, 5640, 480, 480),
@@ -126,10 +149,9 @@
 
 QString shownToolTip(const ControlLayout& c)
 {
-    if (c.shortcut.isEmpty())
-        return c.toolTip;
-    // For Imageb this gives the words followed by (Ctrl+Shift+C) in full-width brackets.
-    return c.toolTip + QStringLiteral("（") + c.shortcut + QStringLiteral("）");
+    // For Imageb this gives the words followed by (Ctrl+Shift+C) in full-width brackets. An entry
+    // without a shortcut gives its words alone.
+    return withDetail(c.toolTip, c.shortcut);
 }
 
 } // namespace shell
